When the reference repair of an error computation loads and saves the settings file itself, an unrepaired selections folder can cost the user the list of input files. If the stored folder still exists but holds none of the input files in use, and no replacement is settled on, the file is saved anyway, those entries are gone from it, and the result is still true. A repair that could not fix the folder should leave the stored list whole, in the file and in memory, while still saving a repaired output file path. Ordinary saves should go on pruning the list.

RepairReferences handles two references in turn, the output file and then the selections folder. It checks breakProcess after each of them, and when loadFile is set it ends with SaveData. The results of both repair calls are thrown away. For the output path that is harmless, because a path that could not be repaired is simply stored again as it was. For the folder it is not harmless, because of what saving does next.

WriteData begins with SynchronizeDataFilesList, which drops the entries that are no selection files or whose files are not in the folder named by mSelectionsFilesDirRelativ_WIDE. That is sensible when the folder reference is right. RepairFolderReference returns false exactly when it could not make the reference right, and this includes a folder that exists but holds none of the wanted files. In that state the pruning judges the list by a folder that has just been found wrong.

Take a file whose list holds a.wse and b.wse, both in use, with a stored folder that still exists but is empty because the files have been moved. Suppose two candidate folders tie and no choice handler is installed. The repair then returns false and leaves breakProcess alone. The present lines ignore that result and call SaveData, the pruning finds neither file, and the count is written as 0 with no entries behind it. RepairReferences returns true, and the list in memory is empty as well. With the new lines the same input writes a count of 2 and both entries, and the list in memory still has two elements.

The names are the very thing a later repair needs. Once the list is empty, getUsedSelectionsFileNames has nothing to return, so a second run has no file names to search for, even if the user has meanwhile resolved the tie. That turns a reference that could still have been repaired into a permanent loss, which is why I treat this as a bug and not as a side effect of pruning.

The simplest fix would be to skip SaveData whenever the folder is not valid. I decide against it, because the output file path may have been repaired just before, and that result would then be lost from the file. Returning false in this case would also change what callers get today, and they probably count a false result as a cancelled or failed run. So the file must still be saved, only without the pruning step.

Another idea is to take the pruning out of WriteData and leave it to whoever saves. The pruning before every ordinary write is documented behaviour of WriteData, though, and other code probably relies on it. A flag on the class would need a new member in the header, and it would add state that has to be reset correctly after each save. I want the exception to be confined to the one place that knows the folder is wrong.

SaveData reaches the layout through the virtual WriteData, so a small class in the unnamed namespace can supply a different one. TUnprunedErrorComputation is built from the current settings through CopyData, and its WriteData writes the head and the rest without calling SynchronizeDataFilesList. It inherits SaveData, so the file is still written in the same safe way as any other. The live object is only copied from, which is what keeps its list complete.

Two writers must not mean two descriptions of the layout. I therefore move everything behind WriteHead into a free function, WriteAfterHead, and both WriteData functions call it. It starts with the planet byte inside the record that the caller has opened, closes that record itself, and ends with mIgnoreCmtWithoutOrie. The order of the fields, the count taken from the list and the cut of mStandardClass to 16 characters stay the same, so the stored format does not change. WriteHead is protected in the base class, so each of the two member functions calls it and the free function does not. The planet comes from GetPlanet, since the free function has no access to mPlanetPrivate.

The choice in RepairReferences depends only on the result of RepairFolderReference. If it is true, the ordinary SaveData runs and prunes as before. For example, when the folder holds a.wse but not b.wse, the reference counts as valid and b.wse is still dropped, just as in any other save. If it is false because the folder is missing altogether, the pruning already spares selection files. The new path also keeps an entry of another file type there, which a normal save would remove, and I accept that because the list is meant to stay untouched.

A cancel keeps its present meaning. Both breakProcess checks still come before any saving, so a cancelled run writes nothing and returns false. Without loadFile the function still returns true and leaves saving to the caller. Such a caller goes through the ordinary WriteData, so its own save prunes by whatever folder is stored then. That also holds for a user who later saves the loaded settings by hand.

Some comments need attention too. The one at the top of the file says that writing first prunes the list, which now has one exception. The comment above RepairReferences should say what happens to the list when the folder stays unrepaired, and SynchronizeDataFilesList deserves a warning that it trusts the folder reference.

A test should save settings with two used .wse entries, empty the existing folder, and run RepairReferences with loadFile set and no match in the data folder. It should expect true, then load the file again and find both names with their use flags. A second case should add a lost output file that can be found once, and check that its new path is stored along with the full list. A third should keep one of the two files in the folder and expect the other entry to be pruned, so that the ordinary path stays covered.

@@ -3,7 +3,8 @@
  * given at construction. Reading fills a temporary object and reaches the live one through
  * CopyData only once the whole stream has been accepted, so a failed read changes nothing. Writing
  * first prunes the mutable file list, then stores head, position modification, two paths, list
- * entries and one late flag, in the order in which reading expects them.
+ * entries and one late flag, in the order in which reading expects them. Only a repair that leaves
+ * the selections folder invalid saves without pruning.
  */
 #include "settings/config_error_computation.h"
 
@@ -29,6 +30,48 @@
   io.Field(d.mIntervalInDays), io.Field(d.mStepInDeg), io.Field(d.mMaxShiftInDeg), io.Field(d.mWithWeightiness);
   io.Field(d.mWithCulmination), io.Field(d.mWithThreePhasesMeans), io.Field(d.mAllMeasurementsAsOneClass);
 }
+
+// Writes everything behind mark and version, from the planet byte in the head record, which the
+// caller has begun and this function ends, to the late flag. The file list is stored as it is;
+// pruning it first is up to the caller.
+bool WriteAfterHead(const TClassConfigErrorComputation& s, TBinaryWriter& file) {
+  const TErrorComputationSettings& d = s.mData;
+  file.WriteEnum(s.GetPlanet());
+  TAlignedFieldWriter out(file);
+  // The count comes from the list itself, since adding, pruning and removing doubles do not update
+  // mNumberOfDataFiles.
+  out.Field(int32_t(s.mDataFilesList.size()));
+  file.WriteWideArray(d.mStandardClass.left(16), kCodeUnits);
+  HeadFields(out, d);
+  file.EndRecord();
+  bool ok = s.mModData.WriteData(file);
+  // The call stands left of && so that it runs even after an earlier failure.
+  ok = TClassSerializeableAbstract::SaveWideString(file, s.mSelectionsFilesDirRelativ_WIDE) && ok;
+  ok = TClassSerializeableAbstract::SaveWideString(file, s.mErrorComputationFileRelativ_WIDE) && ok;
+  for (const auto& e : s.mDataFilesList) {
+    file.WriteEnum(e->mFileType);
+    ok = TClassSerializeableAbstract::SaveWideString(file, e->mFileName_WIDE) && ok;
+    file.Write(e->mUse);
+  }
+  file.Write(s.mData2.mIgnoreCmtWithoutOrie);
+  return ok;
+}
+
+// A copy of the settings that is saved with its whole file list, for the time when the selections
+// folder is known to be wrong and says nothing about which files still exist.
+class TUnprunedErrorComputation : public TClassConfigErrorComputation {
+ public:
+  explicit TUnprunedErrorComputation(const TClassConfigErrorComputation& source)
+      : TClassConfigErrorComputation(source.GetPlanet()) {
+    CopyData(source);
+  }
+
+  bool WriteData(TBinaryWriter& file) const override {
+    file.BeginRecord();
+    WriteHead(file, kMark, kMarkCapacity, kVersion);
+    return WriteAfterHead(*this, file);
+  }
+};
 }  // namespace
 
 int CompareWEDFilesListElementsByName(const TClassWEDFilesListElement& a, const TClassWEDFilesListElement& b) {
@@ -94,28 +137,9 @@
 
 bool TClassConfigErrorComputation::WriteData(TBinaryWriter& file) const {
   SynchronizeDataFilesList();
-  const TErrorComputationSettings& d = mData;
   file.BeginRecord();
   WriteHead(file, kMark, kMarkCapacity, kVersion);
-  file.WriteEnum(mPlanetPrivate);
-  TAlignedFieldWriter out(file);
-  // The count comes from the list itself, since adding, pruning and removing doubles do not update
-  // mNumberOfDataFiles.
-  out.Field(int32_t(mDataFilesList.size()));
-  file.WriteWideArray(d.mStandardClass.left(16), kCodeUnits);
-  HeadFields(out, d);
-  file.EndRecord();
-  bool ok = mModData.WriteData(file);
-  // The call stands left of && so that it runs even after an earlier failure.
-  ok = SaveWideString(file, mSelectionsFilesDirRelativ_WIDE) && ok;
-  ok = SaveWideString(file, mErrorComputationFileRelativ_WIDE) && ok;
-  for (const auto& e : mDataFilesList) {
-    file.WriteEnum(e->mFileType);
-    ok = SaveWideString(file, e->mFileName_WIDE) && ok;
-    file.Write(e->mUse);
-  }
-  file.Write(mData2.mIgnoreCmtWithoutOrie);
-  return ok;
+  return WriteAfterHead(*this, file);
 }
 
 bool TClassConfigErrorComputation::ReadPlanet(const QString& fileName, TPlanet& planet) const {
@@ -146,14 +170,18 @@
 
 // With loadFile the settings are loaded, repaired and saved again; without it only the object in
 // memory changes and saving is left to the caller. A break at either step returns false before
-// anything is saved.
+// anything is saved. If the selections folder cannot be repaired, the file is still saved, for the
+// sake of the output path, but with its whole list.
 bool TClassConfigErrorComputation::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
   RepairFileReference(fileName, mErrorComputationFileRelativ_WIDE, breakProcess);
   if (breakProcess) return false;
-  RepairFolderReference(fileName, mSelectionsFilesDirRelativ_WIDE, getUsedSelectionsFileNames(), breakProcess);
+  const bool folderValid =
+      RepairFolderReference(fileName, mSelectionsFilesDirRelativ_WIDE, getUsedSelectionsFileNames(), breakProcess);
   if (breakProcess) return false;
-  return loadFile ? SaveData(fileName) : true;
+  if (!loadFile) return true;
+  // Pruning by a wrong folder would drop the very names that a later repair has to search for.
+  return folderValid ? SaveData(fileName) : TUnprunedErrorComputation(*this).SaveData(fileName);
 }
 
 void TClassConfigErrorComputation::addSelDataFile(std::unique_ptr<TClassWEDFilesListElement> element) {
@@ -174,6 +202,8 @@
   if (TClassWEDFilesListElement* e = getSelDataFileSorted(element.mFileName_WIDE)) e->CopyData(element);
 }
 
+// Trusts the folder reference: an existing but wrong folder costs the list its entries. That is why
+// RepairReferences saves without this step while the folder is not valid.
 void TClassConfigErrorComputation::SynchronizeDataFilesList() const {
   KeepSelectionFilesInFolder(mDataFilesList, mSelectionsFilesDirRelativ_WIDE);
 }
